The demo program's entry file carries plumbing that hides how simple it is. Every row of the scene table ends in the same factory wrapper, with the scene's class behind a long line of help. The window runner goes through a local function that only passes its argument on, and `main` walks the same arguments once for the program and again for help requests.

Tidy this up so that adding or reading a scene takes one short row, and the start-up code has no needless steps. Scene names, help texts, output order and exit codes must stay exactly as they are.

The scene table is the part of this code that people change most, since a new demonstration means a new row. Today each row is a braced triple of name, help line and `Make<SomeDemoScene>`. `Make` exists only to turn `std::make_unique<T>` into a function that returns `std::unique_ptr<DemoScene>`. The one thing that differs in kind between rows, the scene class, therefore stands last, after the help text and inside a wrapper that is the same five times over.

Two other places have the same character. `Window` takes the options and returns `DemoWindow(options)`, so it adds a name and a comment but no behaviour. In `main`, one loop over `args` collects the C string pointers for `program.Main`, and a second loop over the same `args` looks for `--help` or `-h` after the program has returned. Neither is wrong, but a reader has to check that `Window` really does nothing more and that both loops see the same list.

For the table I want a small template that builds a whole `DemoEntry` from the class, the name and the help line. The factory then lives in one place, as a lambda that returns `std::make_unique<T>()`. `DemoEntry::make` is a `std::function` returning `std::unique_ptr<DemoScene>`, and a `std::unique_ptr<T>` converts to that because each scene derives from `DemoScene`, so the lambda needs no explicit return type. I considered keeping `Make` and only moving the class to the front of each row, but `DemoEntry` is declared with the name first, and its order belongs to another header. The comment at the top of the file describes a row as name, help and maker, so it has to follow the new order.

`Window` can simply go. `DemoWindow` takes `AppWindow::Options` by value, so calling it directly with the local `window` still hands it a copy, and the runner that reaches `DemoProgram` is the same. I do not move the options into the call: a copy of a few small fields at start-up costs nothing worth an extra include.

The argument loops need more care, because the help about the window has to come after whatever the program prints. I can gather that text in a string during the first pass and write the string once `program.Main` has returned. Writing it straight from the first loop would put the window's lines ahead of the program's own help, which is a visible change. A plain boolean would also change the output, because the present loop prints the text once for each matching argument. Appending to a string keeps both the order and the count.

Take the arguments `dangle-demo --help`. Now the program runs first, then the second loop finds one match and writes a newline and `AppWindow::Options::Help()`. Afterwards the single loop stores that same newline and text, and they are written after the program returns. With `dangle-demo --help -h` the present code writes the block twice, and the gathered string holds it twice as well. With `dangle-demo wire` nothing matches today, and afterwards the string is empty, so writing it adds no characters. In all three cases the returned value is still `code`, as `program.Main` gave it.

A test of the whole program should pin down that the window's help follows the program's help on standard output, that a run without a help request does not contain it, and that the five names `wire`, `morph`, `graph`, `path` and `shapes` keep their order and their help lines. The pointers in `rest` still point into `args`, which is not modified after they are collected, so their lifetime is as safe as before. `InstallDemoPrimitiveLooks()` also keeps its place ahead of the program, so any primitives that a scene creates should get their looks as they do now.

@@ -4,7 +4,7 @@
 //   dangle-demo morph --headless --seconds 5  5 s of game time, figures printed every second
 //   dangle-demo shapes --screenshot shot.png --frames 30   the window's view after 30 frames
 //
-// Every scene is one row of the table below: its name, a line of help and what makes it.
+// Every scene is one row of the table below: its class, its name and a line of help.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,23 +21,21 @@
 
 using namespace dangle;
 
+// A row of the table: the scene of class T under `name`.
 template <class T>
-std::unique_ptr<DemoScene> Make() {
-    return std::make_unique<T>();
+DemoEntry DemoRow(const char* name, const char* summary) {
+    return {name, summary, [] { return std::make_unique<T>(); }};
 }
 
 std::vector<DemoEntry> Demos() {
     return {
-        {"wire", "a wire hanging between two posts and swaying", Make<WireDemoScene>},
-        {"morph", "a shape morphing where a moving sphere passes", Make<MorphDemoScene>},
-        {"graph", "the shortest-path and topological-sort demonstrations of GraphText", Make<GraphDemoScene>},
-        {"path", "shortest routes between points (--click X,Y presses at a world point)", Make<PathDemoScene>},
-        {"shapes", "the renderer: lit primitives, particles, a trail, debug lines, panels and text", Make<ShapesDemoScene>},
+        DemoRow<WireDemoScene>("wire", "a wire hanging between two posts and swaying"),
+        DemoRow<MorphDemoScene>("morph", "a shape morphing where a moving sphere passes"),
+        DemoRow<GraphDemoScene>("graph", "the shortest-path and topological-sort demonstrations of GraphText"),
+        DemoRow<PathDemoScene>("path", "shortest routes between points (--click X,Y presses at a world point)"),
+        DemoRow<ShapesDemoScene>("shapes", "the renderer: lit primitives, particles, a trail, debug lines, panels and text"),
     };
 }
-
-// Shows a built scene in a window (see demo_window.h).
-DemoWindowRunner Window(const AppWindow::Options& options) { return DemoWindow(options); }
 
 }  // namespace
 
@@ -50,12 +48,17 @@
         std::cerr << "dangle-demo: " << problem << "\nRun with --help for more information.\n";
         return DemoProgram::EXIT_BAD_ARGUMENTS;
     }
+    // `rest` points into `args`; the help about the window is kept until the program has printed
+    // its own.
     std::vector<const char*> rest;
-    for (const std::string& a : args) rest.push_back(a.c_str());
+    std::string windowHelp;
+    for (const std::string& a : args) {
+        rest.push_back(a.c_str());
+        if (a == "--help" || a == "-h") windowHelp += '\n' + AppWindow::Options::Help();
+    }
     InstallDemoPrimitiveLooks();
-    const DemoProgram program(Demos(), Window(window));
+    const DemoProgram program(Demos(), DemoWindow(window));
     const int code = program.Main(static_cast<int>(rest.size()), rest.data(), std::cout, std::cerr);
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h") std::cout << '\n' << AppWindow::Options::Help();
+    std::cout << windowHelp;
     return code;
 }
